When one of the window tests fails, its message says little about what the program was showing. A missing button goes to the click as a null handle without a word. A missing "a&dd chapter" button even shows up as a long wait for "a picture". On a build machine nobody sees the screen, so the cause has to be guessed.

After a failure, please report which windows the program still has open, with their controls and texts. Where the chapters and save tests miss a button, say which one and what the window holds instead. Passing runs should stay as quiet as now.

These tests drive another process through window handles, so what a failure can tell depends on what the test asks that process before it goes away. At present they ask very little. The chapters test and the save test nest `find_control` directly inside `program_.click`, and `find_control` returns null when no control matches. A missing button therefore becomes a click on a null handle, and nothing at that line records that the button was not there.

The symptom then appears one step later, under another name. After the click on "&accept" the test waits for the "chapters editor" window to go away, and after the click on "Cancel" it waits for the "Corvane" box to go away. `wait_until` gives up after a minute and fails with its description, for instance "the end of the question". That describes the consequence, while the cause, a button that is missing or has another text, is not mentioned.

The "a&dd chapter" button is the clearest case. Suppose its text becomes "add chapter", without the ampersand. With the present lines `add` is null and `::IsWindowEnabled(add)` yields 0 every time, so the wait runs out and reports that "a picture" did not come. A reader would start looking at the video decoding. With the new lines the test stops at `ASSERT_NE(add, nullptr)`, and the message lists the controls of the editor, among them a line reading Button "add chapter". The renamed button is then obvious.

The basis for this is one function, `shown_in`, which turns a window into text: its caption, then a line per control with its class and its text. It marks controls that are hidden or disabled, because the tests look for controls by text and also wait for one to become enabled. For a "ListBox" it adds the rows, since several checks in these tests depend on rows. It uses `text_of_window` and `rows_of`, which the tests rely on already, so the message shows texts in the same form in which the checks compare them.

Clicking by text goes into a fixture function, `click_button`. It looks for the button, adds a failure with the wanted text and the output of `shown_in` when there is none, and otherwise clicks as before. If the "Cancel" button of the save question is missing, the present lines hand null to `click` and report only the wait that follows. The new ones first say that there is no button "Cancel" and then list what the question contains. The test still goes on after that, so the later wait can fail as well, but the first message already names the cause.

I considered putting `ASSERT_NE` in front of each click instead. That means a named handle and an extra statement for every button, and by itself the assertion prints only that a pointer is null. A shared function keeps each click on one line and gives the same message everywhere. For `add` I do keep a handle and an assertion, because the test needs the handle for the wait on `::IsWindowEnabled` before it clicks, and going on without the button would only waste the minute.

Messages at single checks do not cover everything, for example a wait that runs out because an unexpected box is in front. So the fixture gets a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise describes each visible top-level window of the program's GUI thread. This is the right moment, because `program_` is a member of the fixture and is destroyed only after `TearDown`. Its destructor ends a program that still runs, so any later point would find no windows.

`TearDown` reports through `ADD_FAILURE` and not through standard output. The test has failed by then, so the verdict cannot change, and a recorded failure also ends up in the report files that the test framework can write. It also calls `screenshot` with the name of the test after "failed-". That helper does nothing unless `CORVANE_SCREENSHOTS` names a folder, so nobody gets picture files without having asked for them.

Some states need care. When the program has ended or never opened its main window, `::GetWindowThreadProcessId` returns 0 for that handle. I then skip the enumeration, and the message says "no window". `shown_in` checks `::IsWindow` first, because `::EnumChildWindows` with a null parent would walk through the windows of the whole desktop. For the same reason `click_button` does not search at all when its window is null, since I would have to check what `find_control` does with a null window.

A program that hangs is the other risk. Reading a text sends a message to the other process, and a process that no longer handles messages would leave the test waiting for an answer. `shown_in` therefore asks `::IsHungAppWindow` before it reads anything and returns a short sentence if the window does not respond. This is not a complete guard, because the system needs a few seconds to call a window hung. After a wait that has run out, that time has usually passed.

Both enumerations need a callback with the system's calling convention. I write it as an ordinary `CALLBACK` function that appends to a vector, and not as a lambda, because the conversion of a lambda to that convention depends on the compiler on 32-bit targets. Message boxes and dialogs probably run on the same thread as the main window, as is usual for such programs. If one ran on another thread, it would be missing from the final report, but no check would be affected.

No check is dropped. The new expectation on `add` demands only what the wait and the click after it need anyway, so it holds wherever the chapters test passes today. The text of the save question is still expected and now carries the contents of the box when it differs. In a passing run the messages are not built and `TearDown` returns at once. A separate test of the report would need a test that fails on purpose, so I would rather try it once by hand with a wrong button text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace corvane {
@@ -35,6 +36,39 @@
   }
   // end() finishes the stream before its bytes are taken.
   return stream.end().bytes;
+}
+
+/// Adds a window to the std::vector<HWND> that `windows` points to; the system calls it for each.
+BOOL CALLBACK keep_window(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+/// What a window shows, for the message of a failure: its caption, then a line for each control.
+std::string shown_in(HWND window) {
+  if (::IsWindow(window) == 0)
+    return "no window\n";
+  // Texts are asked for by messages, and a program that hangs answers none.
+  if (::IsHungAppWindow(window) != 0)
+    return "a window that does not respond\n";
+  std::string lines = "window \"" + text_of_window(window) + "\"\n";
+  std::vector<HWND> controls;
+  ::EnumChildWindows(window, keep_window, reinterpret_cast<LPARAM>(&controls));
+  for (const HWND control : controls) {
+    char kind[64] = {};
+    ::GetClassNameA(control, kind, sizeof kind);
+    lines += std::string("  ") + kind + " \"" + text_of_window(control) + "\"";
+    if (::IsWindowVisible(control) == 0)
+      lines += " (hidden)";
+    if (::IsWindowEnabled(control) == 0)
+      lines += " (disabled)";
+    lines += "\n";
+    if (std::string(kind) == "ListBox") {
+      for (const std::string& row : rows_of(control))
+        lines += "    row \"" + row + "\"\n";
+    }
+  }
+  return lines;
 }
 
 class CorvaneWindow : public testing::Test {
@@ -74,6 +108,37 @@
     wait_until([this] { return ::SendMessageW(titles_, LB_GETCURSEL, 0, 0) == 0; }, "a selection");
   }
 
+  /// Clicks the button with this text; if there is none, the failure tells what is there instead.
+  static void click_button(HWND window, const std::string& text) {
+    const HWND button = window == nullptr ? nullptr : find_control(window, "Button", text);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button \"" << text << "\" in:\n" << shown_in(window);
+      return;
+    }
+    window_program::click(button);
+  }
+
+  /// After a failure, tells what the program shows, before its end takes the windows away.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    testing_support::screenshot(std::string("failed-") + test->name());
+    // A main window that is gone, or never came, has no thread.
+    const DWORD thread = ::GetWindowThreadProcessId(program_.main(), nullptr);
+    std::vector<HWND> windows;
+    if (thread != 0)
+      ::EnumThreadWindows(thread, keep_window, reinterpret_cast<LPARAM>(&windows));
+    std::string shown;
+    for (const HWND window : windows) {
+      if (::IsWindowVisible(window) != 0)
+        shown += shown_in(window);
+    }
+    // The test has failed already; as a failure, this gets into the report files too.
+    ADD_FAILURE() << "at the end of the test the program shows:\n"
+                  << (shown.empty() ? "no window\n" : shown);
+  }
+
   window_program program_;
   HWND titles_ = nullptr;
   std::string row_;
@@ -193,14 +258,15 @@
   EXPECT_EQ(text_of_window(times_of(chapters)), "00:00:00.00\r\n00:00:01.00\r\n");
 
   // A note box with OK comes before the editor opens.
-  program_.click(find_control(chapters, "Button", "&visual editor"));
+  click_button(chapters, "&visual editor");
   const HWND note = program_.window("Corvane");
-  program_.click(find_control(note, "Button", "OK"));
+  click_button(note, "OK");
   const HWND editor = program_.window("chapters editor");
   // The length label appears only when the editor has read the video.
   wait_until([&] { return find_control(editor, "Static", "of 00:00:02.08") != nullptr; },
              "the video's length");
   const HWND add = find_control(editor, "Button", "a&dd chapter");
+  ASSERT_NE(add, nullptr) << shown_in(editor);
   // The add button is enabled only once a picture is shown.
   wait_until([&] { return ::IsWindowEnabled(add) != 0; }, "a picture");
   program_.click(add);
@@ -209,7 +275,7 @@
   // The new chapter, at the current position 0, is appended after the existing ones, not sorted
   // in.
   EXPECT_THAT(rows_of(times), ElementsAre("00:00:00.00", "00:00:01.00", "00:00:00.00"));
-  program_.click(find_control(editor, "Button", "&accept"));
+  click_button(editor, "&accept");
   wait_until([this] { return !program_.has_window("chapters editor"); }, "the editor's end");
   // Accepting copies the editor's list back into the dialog field, in the same order.
   EXPECT_EQ(text_of_window(times_of(chapters)), "00:00:00.00\r\n00:00:01.00\r\n00:00:00.00\r\n");
@@ -221,12 +287,13 @@
   press({VK_CONTROL, 'D'});
   const HWND delay = program_.window("A/V sync delay");
   // After confirming the delay, closing the main window asks whether to save.
-  program_.click(find_control(delay, "Button", "OK"));
+  click_button(delay, "OK");
   wait_until([this] { return !program_.has_window("A/V sync delay"); }, "the end of the box");
   ::PostMessageW(program_.main(), WM_CLOSE, 0, 0);
   const HWND question = program_.window("Corvane");
-  EXPECT_NE(find_control(question, "Static", "Do you want to save project?"), nullptr);
-  program_.click(find_control(question, "Button", "Cancel"));
+  EXPECT_NE(find_control(question, "Static", "Do you want to save project?"), nullptr)
+      << shown_in(question);
+  click_button(question, "Cancel");
   wait_until([this] { return !program_.has_window("Corvane"); }, "the end of the question");
   // Cancel leaves the program running with its title.
   EXPECT_THAT(rows_of(titles_), ElementsAre(row_));
